A guard whose base is larger than the span it normally takes off the clock stops working. The amount rounds down to 0, so past the limit each check calls the callbacks with 0 and the clock keeps climbing until it wraps. We want such a guard to wait until a whole base can be taken off while recent stored clocks stay non-negative, then rebase by that base. If the base is too large for that before the clock wraps, it should rebase at its limit by the unrounded amount. `clk_overflow_amount` must agree with `clk_overflow_check`, and smaller bases must give today's results.

Today `clk_overflow_amount` takes `guard->limit - CLK_OVERFLOW_KEEP` and, when a base is set, rounds the result down to a multiple of that base with an integer division. This works as long as the base fits into that span at least once. When the base is larger, the quotient is 0 and so is the amount. `clk_overflow_set_base` stores whatever it receives, so nothing prevents a guard from reaching that state.

The effect shows in `clk_overflow_check`. Once the clock has reached `guard->limit`, the function subtracts 0, runs through the callbacks with an amount of 0 and returns 0. The return value is the same as for "nothing to do", so a caller cannot tell the two situations apart. The clock is still at or above the limit, so the next check does the same, and this continues until the 32-bit counter wraps. Preventing that wrap is the whole purpose of the guard.

Take a limit of 0x300000 and a base of 0x280000. The span is 0x300000 - 0xfffff = 0x200001, and 0x200001 / 0x280000 is 0. With the clock at 0x300000, the present code leaves it at 0x300000 and calls the callbacks with 0. Rounding up to one base at that moment is not a good answer either. It would leave the clock at 0x80000, which is less than `CLK_OVERFLOW_KEEP`, so a clock stored 0xfffff cycles in the past would become negative.

The consistent solution is to let such a guard wait. If it rebases only when the clock reaches the base plus `CLK_OVERFLOW_KEEP`, one whole base can come off and the full margin remains. In the example this threshold is 0x37ffff. A check at 0x300000 then returns 0 without calling any callback, and a check at 0x37ffff lowers the clock by 0x280000 to exactly 0xfffff. The amount is a real multiple of the base, so any position derived from the clock modulo the base stays where it was.

Waiting has an upper bound, because the threshold must lie safely below the wrap. `CLK_OVERFLOW_LIMIT` is 0xfff00000 and is already the limit used for the main processor's guard, so I take it as the latest acceptable threshold. The largest base worth waiting for is therefore 0xfff00000 - 0xfffff = 0xffe00001. If a base exceeds both this value and the span, I fall back to the unrounded span at the ordinary limit. That gives up alignment to the base, but a wrapping clock would generally lose it too, and the stored clocks would be wrong as well. With a limit of 0x300000 and a base of 0xffffffff, the clock goes from 0x300000 to 0xfffff, whereas today it does not move.

The threshold and the amount depend on each other, so I want one helper that decides both and returns them together. `clk_overflow_amount` has to report exactly what a rebase subtracts, because the event code adds that value to a clock of its own. Two separate calculations could drift apart, and that code would then be wrong without any visible failure. I considered having `clk_overflow_set_base` raise `guard->limit` instead, but the original limit would then be lost when a smaller base is set later. Rejecting large bases is no better, since the function returns void and the caller would not learn of it.

The ordinary case must not change. With a limit of 0x300000 and a base of 19656, the span is 2097153, which holds 106 whole bases, so the amount is 2083536 and the threshold remains the limit. Both the present and the new calculation give this result. A base of 0 still yields the plain span. The early return for a clock below `guard->limit` also stays first, so the usual check costs one comparison, and the division is reached only beyond the limit.

The boundaries need care. A base equal to the span, 0x200001 in the example, still divides once and is handled at the limit. A base of 0x200002 is the first one that waits, and its threshold is 0x300001. The sum of base and `CLK_OVERFLOW_KEEP` cannot overflow, because the helper forms it only for bases up to 0xffe00001. The clock is still lowered before the callbacks run, so a callback that reads it sees the rebased value.

A test should pin down a base on each side of the span and check that no callback runs between the limit and the later threshold. It should also check that the callback amount, the return value of `clk_overflow_check` and the result of `clk_overflow_amount` are equal. Bases of 0xffe00001 and 0xffe00002 cover the switch to the unrounded amount. The existing expectations for frame-sized bases should hold unchanged.

@@ -11,6 +11,17 @@
 // What stays of the clock after a rebase: clocks stored up to this many
 // cycles in the past remain non-negative.
 static constexpr uint32_t CLK_OVERFLOW_KEEP = 0xfffffu;
+
+// The largest base a guard waits for past its limit: the clock reaches this
+// base plus CLK_OVERFLOW_KEEP at CLK_OVERFLOW_LIMIT, safely before it wraps.
+static constexpr uint32_t CLK_OVERFLOW_BASE_MAX = CLK_OVERFLOW_LIMIT - CLK_OVERFLOW_KEEP;
+
+// When a guard rebases its clock, and by how much. The threshold exceeds the
+// amount by at least CLK_OVERFLOW_KEEP.
+struct clk_overflow_plan {
+    uint32_t threshold; // never below the guard's limit
+    uint32_t amount;
+};
 
 clk_overflow_guard *clk_overflow_guard_create(uint32_t *clock, uint32_t limit)
 {
@@ -37,6 +48,25 @@
     heap_free(guard);
 }
 
+// Whole multiples of the base keep anything derived from the clock modulo
+// the base (the raster position, for the main processor) where it was.
+static clk_overflow_plan clk_overflow_make_plan(const clk_overflow_guard *guard)
+{
+    const uint32_t span = guard->limit - CLK_OVERFLOW_KEEP;
+    const uint32_t base = guard->base;
+    if (base == 0)
+        return {guard->limit, span};
+    if (base <= span)
+        return {guard->limit, (span / base) * base};
+    // Not even one base fits at the limit: wait until one does.
+    if (base <= CLK_OVERFLOW_BASE_MAX)
+        return {base + CLK_OVERFLOW_KEEP, base};
+    // The clock would wrap first, so the rebase goes ahead unrounded.
+    return {guard->limit, span};
+}
+
+// A base above (limit - CLK_OVERFLOW_KEEP) delays the rebase past the limit;
+// one that is also above CLK_OVERFLOW_BASE_MAX is not used for rounding.
 void clk_overflow_set_base(clk_overflow_guard *guard, uint32_t base)
 {
     guard->base = base;
@@ -51,24 +81,23 @@
     guard->callbacks = entry;
 }
 
-// Whole multiples of the base keep anything derived from the clock modulo
-// the base (the raster position, for the main processor) where it was.
+// What the next rebase takes off the clock while the base stays the same.
 uint32_t clk_overflow_amount(const clk_overflow_guard *guard)
 {
-    uint32_t amount = guard->limit - CLK_OVERFLOW_KEEP;
-    if (guard->base != 0)
-        amount = (amount / guard->base) * guard->base;
-    return amount;
+    return clk_overflow_make_plan(guard).amount;
 }
 
 uint32_t clk_overflow_check(clk_overflow_guard *guard)
 {
+    // No threshold lies below the limit, so most checks end here.
     if (*guard->clock < guard->limit)
         return 0;
-    uint32_t amount = clk_overflow_amount(guard);
+    const clk_overflow_plan plan = clk_overflow_make_plan(guard);
+    if (*guard->clock < plan.threshold)
+        return 0;
     // The clock moves first, so callbacks that read it see the rebased value.
-    *guard->clock -= amount;
+    *guard->clock -= plan.amount;
     for (clk_overflow_callback_entry *entry = guard->callbacks; entry != nullptr; entry = entry->next)
-        entry->callback(amount, entry->data);
-    return amount;
+        entry->callback(plan.amount, entry->data);
+    return plan.amount;
 }
